When the test helpers that run raw SQL on a SQLite file or write a stored time fail, the output gives no reason from the engine or the settings store. Failures should state that reason, and a failed SQL step should not leave its connection registered.

The helper sqlOn checks raw.open() with a plain QVERIFY and each statement with a QVERIFY2 whose message is only the SQL text. If the file cannot be opened, the output shows the expression raw.open() and neither the path nor the driver's error. If a statement fails, the output shows which one, but not why. writeTime has the same gap: OpenKey and WriteString are checked without a message, although TRegistry keeps the text of its last failure in LastError().

There is a second problem in sqlOn. QVERIFY and QVERIFY2 return from the function on failure, so a failed check skips both raw.close() and QSqlDatabase::removeDatabase. The connection named raw then stays registered, and the next call to sqlOn adds another one under the same name. Attaching lastError() to the two existing checks would improve the messages but keep that early return. I therefore collect the first failure in a string, let the block close the connection and go out of scope, remove the connection, and only then run a single QVERIFY2. Each QSqlQuery lives inside the loop body, so it is destroyed before raw.close().

Take a call with the statement DROP TRIGGER refuse on a file that has no such trigger. The present message is just DROP TRIGGER refuse. The new message is that text, a colon, and the error text from the query, which should say that the trigger does not exist. For a file that cannot be opened, the message becomes the file path followed by the driver's error. In both cases the remaining statements are not run, just as today, because the loop stops as soon as a failure is recorded. When everything succeeds, the string stays empty and the check passes.

In writeTime both checks become QVERIFY2 with LastError(), and the write also names the value it was storing. QVERIFY2 evaluates its description after the statement, so LastError() is read after the failing call. Reading lastError().text() needs the QSqlError header. A failure in either helper still returns only from that helper, so the calling test goes on with the failure recorded. No separate test is needed, since the helpers' successful path is exercised by the tests that call them.

@@ -7,6 +7,7 @@
 #include "recording/PausedPeriods.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -19,15 +20,23 @@
 // refuse writes as a full disk or a read-only file would.
 void sqlOn(const QString &file, const QStringList &statements)
 {
+    QString failure; // the first one, reported once the connection is removed
     {
         QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
         raw.setDatabaseName(file);
-        QVERIFY(raw.open());
-        for (const QString &sql : statements)
-            QVERIFY2(QSqlQuery(raw).exec(sql), qPrintable(sql));
+        if (!raw.open())
+            failure = QStringLiteral("%1: %2").arg(file, raw.lastError().text());
+        for (const QString &sql : statements) {
+            if (!failure.isEmpty())
+                break;
+            QSqlQuery query(raw);
+            if (!query.exec(sql))
+                failure = QStringLiteral("%1: %2").arg(sql, query.lastError().text());
+        }
         raw.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 QString refuse(const QString &when) // a trigger that refuses a write to a table
@@ -39,8 +48,8 @@
 void writeTime(const QString &name, const QString &value)
 {
     auto reg = NewRegistry();
-    QVERIFY(reg->OpenKey(Keys::Time, true));
-    QVERIFY(reg->WriteString(name, value));
+    QVERIFY2(reg->OpenKey(Keys::Time, true), qPrintable(reg->LastError()));
+    QVERIFY2(reg->WriteString(name, value), qPrintable(name + QStringLiteral(": ") + reg->LastError()));
 }
 } // namespace
 
